MapWindowFixture loads its window document and its map document with two separate copies of the same load, create and check code, and the copies have drifted. The window copy checks only that some object was created, not that it is a window. Both documents should go through the same loading and checking, with the existing failure message, and fixtures should otherwise behave as they do today.

The constructor and createMap perform the same sequence. Each gives a QQmlComponent an inline document and a URL, creates the root object, casts it with qobject_cast, and calls qFatal with "map window fixture: %s" and the component's errorString() if something is wrong. The order differs, though. createMap casts first and tests the cast result, so it catches both a failed load and a wrong root type. The constructor tests root before the cast and then stores the cast result in m_window unchecked.

Two examples show the difference. If windowDocument has a syntax error, create() returns null and the program aborts with the component's error text; that stays the same. If the root of windowDocument is an Item, root is non-null, the qobject_cast to QQuickWindow gives null, and the next line calls findChild through a null m_window. With a shared check on the cast result, that case ends in the same qFatal as a map document with a wrong root. The text after the prefix is probably empty then, because the component itself has no error to report, but the abort still happens at the right place.

The one real obstacle to sharing is completion. The constructor uses create(), which begins and completes in one call, while createMap uses beginCreate() because a map gets its properties before it is completed, as the UI does it. A shared function that called create() would complete maps too early. I therefore share only the part up to the checked, typed root, and leave completeCreate() to the caller. The constructor has nothing to set on the window, so it completes immediately afterwards. In Qt, create() without a context uses the engine's root context, so passing rootContext() and then calling completeCreate() amounts to the same creation.

The component has to stay alive until completeCreate(), so it remains a local variable of each caller and is passed by reference. I considered a function that owns the component and takes a callable for the property setup. That would move the whole map setup into a lambda, which is harder to read for no gain with only two callers. A template parameter for the root type puts the cast next to its check and lets each caller receive a QQuickWindow or a PatchMap directly. The documents and their URLs stay with the callers, so the URLs in error texts do not change.

No signature of the fixture changes, so tests that call createMap(0, 800, 400, true) still get a PatchMap in the same way. No new test is needed for the two fixed documents: every test that constructs the fixture already exercises the window path, and every createMap call exercises the map path. The point to watch in those tests is that the window still becomes exposed, since that depends on completeCreate() being called in the constructor. The failure branch ends in qFatal, so checking it would need a separate process, which is too much for a support class with constant documents.

@@ -36,6 +36,19 @@
 PatchMap {}
 )";
 
+// Loads the document and begins its root object, which must be a T; aborts the program otherwise.
+// The caller sets what the object needs and then calls completeCreate on the same component.
+template <typename T>
+T *beginDocument(QQmlComponent &component, QQmlContext *context, const char *document,
+                 const QUrl &url)
+{
+    component.setData(document, url);
+    T *root = qobject_cast<T *>(component.beginCreate(context));
+    if (!root)
+        qFatal("map window fixture: %s", qPrintable(component.errorString()));
+    return root;
+}
+
 } // namespace
 
 MapWindowFixture::MapWindowFixture()
@@ -49,11 +62,10 @@
         registered = true;
     }
     QQmlComponent component(m_engine.get());
-    component.setData(windowDocument, QUrl(QStringLiteral("qrc:/tests/window.qml")));
-    QObject *root = component.create();
-    if (!root)
-        qFatal("map window fixture: %s", qPrintable(component.errorString()));
-    m_window = qobject_cast<QQuickWindow *>(root);
+    m_window = beginDocument<QQuickWindow>(component, m_engine->rootContext(), windowDocument,
+                                           QUrl(QStringLiteral("qrc:/tests/window.qml")));
+    // The document sets all the window needs, so it is completed at once.
+    component.completeCreate();
     m_command = m_window->findChild<Command *>(QStringLiteral("n_qcommand"));
     m_parameter = m_window->findChild<QObject *>(QStringLiteral("n_qparameter"));
     m_area = m_window->findChild<QQuickItem *>(QStringLiteral("area"));
@@ -74,11 +86,8 @@
 PatchMap *MapWindowFixture::createMap(int zIndex, double width, double height, bool gridOn)
 {
     QQmlComponent component(m_engine.get());
-    component.setData(mapDocument, QUrl(QStringLiteral("qrc:/tests/map.qml")));
-    QObject *object = component.beginCreate(m_engine->rootContext());
-    auto *map = qobject_cast<PatchMap *>(object);
-    if (!map)
-        qFatal("map window fixture: %s", qPrintable(component.errorString()));
+    auto *map = beginDocument<PatchMap>(component, m_engine->rootContext(), mapDocument,
+                                        QUrl(QStringLiteral("qrc:/tests/map.qml")));
     // The QObject parent decides the lifetime, the parent item decides where the map is shown;
     // setting one does not set the other.
     map->setParent(m_area);
